When the D88 check finds a malformed image, its message gives positions relative to that image, or no position at all, so in a file of several images the reader has to add up image sizes before finding the bytes in a hex dump. A message about an image should end with the hexadecimal file offset to look at. Where a record's count or data size is wrong, it should also give the sector's C, H, R and N. For data that overruns the image, it should state the data size and the excess. Which files pass must not change.

The check works in offsets relative to an image's start, which suits the comparisons but not the person reading the result. `imageMalformation` gets `start` as a parameter and adds it when it reads bytes, yet none of its messages contains it. A track entry mismatch reports `entry` and `expected`, both relative to the image, and the record messages report no position at all. The information is there at the moment of failure and is dropped when the text is built.

The callers make this matter. The tests compare the returned string with an empty one, so the string itself is what a failing test prints, and the fuzz target keeps it in `wrong`. In both cases the next step is probably to open the bytes in a hex dump, which shows absolute offsets in hexadecimal. For the second image of a file, the reader first has to find where that image begins.

A two-image file shows it. Say the first image is a bare header of 688 bytes, and the second has a track 0 entry of 700 where 688 is right. Today `imageMalformation` returns "track 0: entry 700, its first record is at 688". The wrong entry is at 688 + 0x20, and nothing in the text says so. With the new lines the same text ends in " (file offset 0x2D0)", which is exactly where the four bytes of the entry are.

The record messages need a little more. A record is identified by its position in the track, but people working with disk images think in sector IDs, and the tests' builder also describes a record by `c`, `h`, `r` and `n`. Those values are the first four bytes of a D88 record header, so I can read them straight from the record. I add them to the two messages that are returned after the header is known to fit. The message for a header that does not fit must not read them, because some of those bytes may lie outside the image or even the file. It gets only the offset where the header would begin.

The data overrun message is the weakest of the present ones. Take one image with a size field of 1216, whose single track has its entry at 688 and holds one record with C 0, H 0, R 1, N 2, a count of 1 and a data size of 1024. The running offset becomes 688 + 16 + 1024 = 1728, which is greater than 1216, and the result is "track 0: record 0's data past the image". The new text is "track 0: record 0 (C 0, H 0, R 1, N 2) states 1024 bytes of data, 512 past the image's end (file offset 0x2BE)". The size and the excess together suggest whether the data size field or the image size is at fault.

Each offset should point at the field that is wrong where there is one. That means the size field for the two size complaints, the table entry for a track mismatch, the count field for a count mismatch and the data size field for an overrun. A short header has no single wrong field, so it gets the image's start. When the tracks end before the size field says, I report the place where they end, which is the first byte that belongs to no track.

Reporting a field's position means using its offset once for the read and again for the message. With literals such as 0x1C, 4 and 14 in both places, the two could drift apart, and a message that points at the wrong bytes is worse than one without an offset. I therefore give the four field offsets names beside the existing size constants and use them for reading and reporting alike.

I considered converting everything in `d88Malformation`, by having `imageMalformation` return a position along with its text. That needs a pair or a small struct at each return, only to be joined into one string straight afterwards. Since `start` is already a parameter, a small function that formats the suffix is simpler. I also keep the decimal, image-relative numbers, because `entry` and the size field are stored that way and a reader compares them with the stored values.

Cost deserves a thought because a fuzz target calls this. The record loop must not build strings for records that are fine. The helpers are therefore called only inside the returns, and the loop itself gains nothing more than two local integers.

The accept or reject decision must stay as it is. The comparisons keep their operands and their order, and `offset` still grows by the record header size plus the stated data size. A well-formed file therefore meets none of these returns, and callers that expect an empty string still get one.

A test should pin down the two examples above, since the builder can override track entries, data sizes and the image's size field. The two-image case matters most, because in a file's first image relative and absolute offsets are equal and a forgotten `start` would go unnoticed. A case whose record header does not fit is also worth having, to show that the message gives an offset and no sector ID.

@@ -3,11 +3,13 @@
  * d88Malformation steps from image to image by the size field, bounding each against the file
  * before imageMalformation reads inside it. imageMalformation carries one running offset through
  * the track table and the records, so a gap, an overlap or a wrong count shows up as a mismatch
- * with it.
+ * with it. Each message about an image ends in the file offset to look at, in hex as a dump
+ * shows it. Offsets and sizes elsewhere in a message are decimal, and count from the image's start.
  */
 #include "builders/d88_check.h"
 
 #include <cstdint>
+#include <sstream>
 
 namespace testd88 {
 namespace {
@@ -15,6 +17,12 @@
 constexpr std::size_t kHeaderSize = 0x2B0;
 constexpr std::size_t kTrackCount = 164;
 constexpr std::size_t kRecordHeaderSize = 16;
+
+// Where the checked fields lie: the first two from the image's start, the others from the record's.
+constexpr std::size_t kSizeFieldAt = 0x1C;
+constexpr std::size_t kTrackTableAt = 0x20;
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kRecordDataSizeAt = 14;
 
 std::uint32_t le16(const Bytes& bytes, std::size_t at) {
     return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
@@ -24,14 +32,31 @@
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
+// The end of a message: the place `at`, counted from the start of the file.
+std::string fileOffset(std::size_t at) {
+    std::ostringstream text;
+    text << " (file offset 0x" << std::hex << std::uppercase << at << ")";
+    return text.str();
+}
+
+// Names a record by its position in the track and its sector ID, the first four bytes of its
+// header. The caller has made sure that the header lies inside the image.
+std::string recordName(const Bytes& bytes, std::size_t recordAt, std::uint32_t position) {
+    return "record " + std::to_string(position) + " (C " + std::to_string(bytes[recordAt]) +
+           ", H " + std::to_string(bytes[recordAt + 1]) + ", R " +
+           std::to_string(bytes[recordAt + 2]) + ", N " + std::to_string(bytes[recordAt + 3]) + ")";
+}
+
 std::string imageMalformation(const Bytes& bytes, std::size_t start, std::size_t size) {
     if (size < kHeaderSize) {
-        return "size field " + std::to_string(size) + " smaller than the header";
+        return "size field " + std::to_string(size) + " smaller than the header" +
+               fileOffset(start + kSizeFieldAt);
     }
     // Where the next track must start: right after the header, then after each track.
     std::size_t expected = kHeaderSize;
     for (std::size_t track = 0; track < kTrackCount; ++track) {
-        const std::size_t entry = le32(bytes, start + 0x20 + 4 * track);
+        const std::size_t entryAt = start + kTrackTableAt + 4 * track;
+        const std::size_t entry = le32(bytes, entryAt);
         // An absent track takes no room, so `expected` stays where it was.
         if (entry == 0) {
             continue;
@@ -39,27 +64,34 @@
         const std::string at = "track " + std::to_string(track);
         if (entry != expected) {
             return at + ": entry " + std::to_string(entry) + ", its first record is at " +
-                   std::to_string(expected);
+                   std::to_string(expected) + fileOffset(entryAt);
         }
         std::size_t offset = entry;
         std::uint32_t count = 0;
         // The first record sets `count`, so the test lets position 0 through while `count` is
         // still 0. If that record states 3, positions 0, 1 and 2 are read.
         for (std::uint32_t position = 0; position == 0 || position < count; ++position) {
+            const std::size_t recordAt = start + offset;
             if (offset + kRecordHeaderSize > size) {
-                return at + ": record " + std::to_string(position) + " past the image's end";
+                return at + ": record " + std::to_string(position) + " past the image's end" +
+                       fileOffset(recordAt);
             }
-            const std::uint32_t stated = le16(bytes, start + offset + 4);
+            const std::uint32_t stated = le16(bytes, recordAt + kRecordCountAt);
             if (position == 0) {
                 count = stated;
             }
             if (stated == 0 || stated != count) {
-                return at + ": record " + std::to_string(position) + " states " +
-                       std::to_string(stated) + " records, the first " + std::to_string(count);
+                return at + ": " + recordName(bytes, recordAt, position) + " states " +
+                       std::to_string(stated) + " records, the first " + std::to_string(count) +
+                       fileOffset(recordAt + kRecordCountAt);
             }
-            offset += kRecordHeaderSize + le16(bytes, start + offset + 14);
+            const std::size_t dataSize = le16(bytes, recordAt + kRecordDataSizeAt);
+            offset += kRecordHeaderSize + dataSize;
             if (offset > size) {
-                return at + ": record " + std::to_string(position) + "'s data past the image";
+                return at + ": " + recordName(bytes, recordAt, position) + " states " +
+                       std::to_string(dataSize) + " bytes of data, " +
+                       std::to_string(offset - size) + " past the image's end" +
+                       fileOffset(recordAt + kRecordDataSizeAt);
             }
         }
         expected = offset;
@@ -68,7 +100,7 @@
     // is exactly 0x2B0.
     if (expected != size) {
         return "the tracks end at " + std::to_string(expected) + ", the size field says " +
-               std::to_string(size);
+               std::to_string(size) + fileOffset(start + expected);
     }
     return "";
 }
@@ -79,11 +111,12 @@
     std::size_t start = 0;
     for (int image = 0; start < bytes.size(); ++image) {
         if (bytes.size() - start < kHeaderSize) {
-            return "image " + std::to_string(image) + ": a short header";
+            return "image " + std::to_string(image) + ": a short header" + fileOffset(start);
         }
-        const std::size_t size = le32(bytes, start + 0x1C);
+        const std::size_t size = le32(bytes, start + kSizeFieldAt);
         if (size > bytes.size() - start) {
-            return "image " + std::to_string(image) + ": size field past the file's end";
+            return "image " + std::to_string(image) + ": size field past the file's end" +
+                   fileOffset(start + kSizeFieldAt);
         }
         const std::string wrong = imageMalformation(bytes, start, size);
         if (!wrong.empty()) {
